Several checks for the density altitude window can pass although the behaviour they name is broken. A metric pressure left standing after a switch to US units satisfies the test for -40 degrees. Calculate stays disabled in the test for emptied boxes simply because no altitude was typed. Clearing of results is checked only after all four boxes have been retyped, and the inHg range is tested only from below its lower limit. Make these checks fail when the behaviour breaks. If the window cannot be reopened, the test should stop there instead of using a null window.

I am looking for checks that cannot fail for the reason they were written, because such checks give confidence without protection. There are four of them here, and beside them a weakness in how two tests reopen the window. In all five places the tests are at fault and not the calculator, so the expectations I add have to hold with the program as it stands.

The clearest case is the test where the temperature and dew point are both -40. Its purpose is to show that unchanged text does not prevent a recalculation after the switch to US units. The present lines require a humidity of 100% and a pressure that is not empty. At 1000 ft with 1013 hPa the metric pressure is 976.9. If the window kept that label and did not recalculate, 976.9 would be non-empty and the humidity would still read 100%, so both checks would pass on exactly the failure they are meant to detect.

With the new lines the same stale text is read as the number 976.9 and compared with 28.85 with a tolerance of 0.02, which fails at once. An empty label converts to 0 and fails as well, so the old requirement that a pressure is present remains covered. I also compare the density altitude, which has to lie within 10 ft of the metric -6111. That catches a calculation that takes the inHg figure for hPa, since the result would then be far away.

I use a tolerance here instead of an exact string for a reason. The converted setting is shown as 29.91, which is slightly less than 1013 hPa, so the pressure is not precisely the conversion of 976.9. Scaling 976.9 by 29.91/1013 gives about 28.845, while dividing it by 33.8639 gives about 28.848. Both lie well inside 0.02 of 28.85. A string with three decimals would depend on the rounding inside the calculation, which this test is not about.

The second case is the test that types 869 as the setting, switches units and expects an emptied box and a disabled button. It types the setting, the temperature and the dew point, but no altitude. The missing altitude is enough to keep Calculate disabled, so that check says nothing about the emptied setting. The check for an empty pressure is similarly weak, because nothing had been calculated beforehand.

I therefore start that test from a complete calculation with 5000, 1013, 30 and 10, which shows a pressure of 842.9. Only then does it enter 869 and the extreme temperatures. After the switch the altitude must still read 5000 and the three results must be empty. I then replace the extremes with 86 and 50 °F, so that the emptied setting is the only input missing, and expect the button to be disabled. Typing 29.91 has to enable it, and the calculation must give 24.887, 29% and 7993, the same figures that the US-unit test expects for these conditions.

The comment beside 869 says that the text is red, but nothing verifies it. I add a check against QColor(0xC0, 0, 0), which is kColorInvalidText with red in its low byte. On a light palette the fixed colours are shown as they are, which is probably what the tests run with. This also proves that the box was invalid before the switch, which is the precondition for it to be emptied and not converted.

The third case is the comment "every edit clears". The check behind it comes after TypeAll, which types into all four boxes, and it reads only the first result. If the altitude box alone cleared the results, it would still pass. I widen that check to all three results and add a test that calculates, retypes one box and expects empty results, for each of the four boxes in turn. Retyping the value a box already holds is still a real edit, because the first key replaces the selected text. In the dew point box, for example, 10 becomes 1 before it is 10 again. Since the inputs end up unchanged, each round must produce 842.9, 29% and 7989 again, and SCOPED_TRACE names the box when a round fails.

The fourth case is the accepted range in inHg. The tests enter 25.68 and expect Calculate to be disabled, but that also passes if the lower limit is far too high, for example 28. The tool tip promises 25.69 to 32.01, so I first enter both limits and expect the button to be enabled. Then 32.02 and 25.68 have to disable it. The other three boxes still hold valid values at that point, so the setting alone decides the outcome.

The weakness in reopening is of a different kind. Open contains an ASSERT_NE on the window, but a fatal assertion leaves only the function in which it stands. When a test body calls Open after Unload and no window appears, the body continues with a null w. The next Child call then uses that null pointer, which probably crashes the test program and hides the assertion message among the consequences.

I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Open has failed. Making Open return a bool would also work, but it would need a check at the call sites anyway, and the googletest macro exists for this situation. The call in SetUp can stay as it is, because googletest does not run the test body after a fatal failure in SetUp.

I keep all the helpers as they are, because window_fixture.h is probably shared with the tests of other windows and nothing here requires a change to it. Where I replace an existing check, the new one is stricter. What has to be pinned down is that a stale result, a missing recalculation, a box that does not clear the results or a shifted limit now each makes a named check fail.

@@ -73,7 +73,8 @@
     // The default unit system is applied when the form loads, hence the unload before and the
     // reopening after.
     Settings.DefaultUnitSystem = 1;
-    Open();
+    // The ASSERT_NE in Open leaves only Open itself; without a window the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Child<QRadioButton>(w, "OptUnits1")->isChecked());
     EXPECT_EQ(Text(w, "lbldata1"), "Alt setting (inHg)");
     EXPECT_EQ(Child<QLineEdit>(w, "InBox1")->toolTip(), "Altimeter setting (25.69 to 32.01 inHg)");
@@ -90,9 +91,27 @@
     // lies above 0 even at 15 °C.
     EXPECT_EQ(Results(), QStringList({"1013.0", "100%", "226"}));
     TypeAll("5000", "1013", "30", "10");
-    EXPECT_EQ(Text(w, "dataR0"), "");  // every edit clears
+    EXPECT_EQ(Results(), QStringList({"", "", ""}));
     Click(w, "cmdCalculate");
     EXPECT_EQ(Results(), QStringList({"842.9", "29%", "7989"}));
+}
+
+// TypeAll edits all four boxes and so cannot tell which of them cleared the results. Here one box
+// at a time is typed again with the value it already holds: the first key replaces the selected
+// text, which is an edit, and the inputs are the same again afterwards.
+TEST_F(DensityAltitudeWindowTest, AnEditOfAnyOneBoxClearsTheResults) {
+    const QStringList values({"5000", "1013", "30", "10"});
+    TypeAll("5000", "1013", "30", "10");
+    for (int i = 0; i < values.size(); ++i) {
+        const QString box = QString("InBox%1").arg(i);
+        SCOPED_TRACE(box.toStdString());
+        Click(w, "cmdCalculate");
+        EXPECT_EQ(Results(), QStringList({"842.9", "29%", "7989"}));
+        Type(w, box, values[i]);
+        EXPECT_EQ(Boxes(), values);
+        EXPECT_EQ(Results(), QStringList({"", "", ""}));
+        EXPECT_TRUE(CalcEnabled());
+    }
 }
 
 // A dew point of 20 over a temperature of 18 would mean more than 100% humidity. The calculation
@@ -131,7 +150,13 @@
 }
 
 TEST_F(DensityAltitudeWindowTest, CoarseBoxesAreRevalidatedAndInvalidOnesEmptied) {
+    // A complete calculation comes first. Without an altitude the button would be disabled in any
+    // case, and without earlier results there would be none for the switch to bring back.
+    TypeAll("5000", "1013", "30", "10");
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Text(w, "dataR0"), "842.9");
     Type(w, "InBox1", "869");  // red: below 870 hPa
+    EXPECT_EQ(TextColor(Child<QLineEdit>(w, "InBox1")), QColor(0xC0, 0, 0));
     Type(w, "InBox2", "-75");
     Type(w, "InBox3", "55");
     Click(w, "OptUnits1");
@@ -141,8 +166,17 @@
     // -75 °C is -135 + 32 = -103 °F, and 55 °C below is 99 + 32 = 131 °F.
     EXPECT_EQ(Text(w, "InBox2"), "-103");
     EXPECT_EQ(Text(w, "InBox3"), "131");
-    EXPECT_FALSE(CalcEnabled());
-    EXPECT_EQ(Text(w, "dataR0"), "");
+    EXPECT_EQ(Text(w, "InBox0"), "5000");
+    EXPECT_FALSE(CalcEnabled());
+    EXPECT_EQ(Results(), QStringList({"", "", ""}));
+    // With an ordinary temperature and dew point the emptied setting is the only input missing.
+    Type(w, "InBox2", "86");
+    Type(w, "InBox3", "50");
+    EXPECT_FALSE(CalcEnabled());
+    Type(w, "InBox1", "29.91");
+    EXPECT_TRUE(CalcEnabled());
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Results(), QStringList({"24.887", "29%", "7993"}));
 }
 
 TEST_F(DensityAltitudeWindowTest, UsUnitsTypedWithTheirSeparator) {
@@ -152,7 +186,14 @@
     // The same conditions as 5000, 1013, 30 and 10 in metric units. Density altitude is 7993 and
     // not 7989 because 29.91 inHg is slightly less than 1013 hPa.
     EXPECT_EQ(Results(), QStringList({"24.887", "29%", "7993"}));
-    // One hundredth below the lowest setting accepted in inHg.
+    // The lowest and the highest setting accepted in inHg, then one hundredth outside each limit.
+    // The other boxes stay valid, so the setting alone decides.
+    Type(w, "InBox1", "25.69");
+    EXPECT_TRUE(CalcEnabled());
+    Type(w, "InBox1", "32.01");
+    EXPECT_TRUE(CalcEnabled());
+    Type(w, "InBox1", "32.02");
+    EXPECT_FALSE(CalcEnabled());
     Type(w, "InBox1", "25.68");
     EXPECT_FALSE(CalcEnabled());
     Type(w, "InBox2", "-103");
@@ -163,7 +204,7 @@
     form.Unload();
     // The separator is changed while the form is closed, so that it loads with the comma.
     ResetProgramState(QStringLiteral(","));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TypeAll("5000", "1013", "30", "10");
     Click(w, "OptUnits1");
     EXPECT_EQ(Text(w, "InBox1"), "29,91");
@@ -185,9 +226,11 @@
     EXPECT_EQ(Boxes(), QStringList({"1000", "29.91", "-40", "-40"}));
     EXPECT_TRUE(CalcEnabled());
     EXPECT_EQ(Text(w, "dataR1"), "100%");
-    // The pressure is just required to be present; the point here is that the unchanged text did
-    // not stop the recalculation.
-    EXPECT_NE(Text(w, "dataR0"), "");
+    // Results left standing from the metric calculation would still read 976.9, so the pressure
+    // has to be the one in inHg: 976.9 hPa is 28.85 inHg. The tolerances allow for the setting,
+    // which at 29.91 inHg is slightly less than 1013 hPa.
+    EXPECT_NEAR(Text(w, "dataR0").toDouble(), 28.85, 0.02);
+    EXPECT_NEAR(Text(w, "dataR2").toDouble(), -6111, 10);
 }
 
 }  // namespace
